The mute tests for the table chat run with two clients, so the one other screen is the sender's own. A mute that silenced every sender, or that also hid messages on another receiver's screen, would pass them. Please cover a table of three: a mute hides one seat on one screen, two mutes are lifted independently, and closing the mute dialog without pressing its button mutes nobody. The bubble text checks also dereference a bubble that may be missing, which would crash the test program. A missing bubble should be an ordinary test failure.

The `ChatTest` fixture holds `MidMatch mid{2}`, and its comment says that client 1 usually writes while client 0 watches. That is enough to show that a message travels from one seat to another. It is weak ground for muting, because a mute is a relation between one screen and one sender, and a table of two has no screen or sender outside that relation.

The muting test has client 0 mute `b`, and its comment gives the expected totals on client 0: 0 after the muted hello, 1 after the call and 2 after the message that follows the unmuting. Its name promises that the mute holds on this screen only. With two clients, the only screen left to compare is the one of `b`, who wrote the message.

Two wrong behaviours therefore fit the present expectations. Suppose a receiver hid a message whenever its `muteStates` held any entry at all, without looking at the sender. Client 0 would still hide the hello from `b`, and the totals 0, 1 and 2 would still come out, because nobody else writes to client 0 in that sequence. A mute that spread to other receivers but spared the sender's own screen would pass just as easily.

With a third player `c`, both mistakes give a wrong number. Client 0 mutes `b`, then `b` sends "from b" and `c` sends "from c". Client 0 must count 0 for `b` and 1 for `c`. The receiver that hides everything would count 0 for `c`, and that expectation fails. On clients 1 and 2 both bubbles must count 1, so a mute that reached client 2 would give 0 for `b` there and fail too.

One mute at a time still leaves the bookkeeping half tested. `PhotonManager` declares `muteStates` as a map in which a player id that is present is muted, so two mutes should be two entries. I have client 0 mute `b` and then `c`, and the dialog for `c` must still offer "MUTE" although `b` is already muted. After `b` alone is unmuted, the next message from `b` counts 1 while `c` stays at 0. An unmute that cleared the whole map would show the message from `c` and fail.

The third case is a dialog that is opened and then closed. `CloseMutePanel` is public on the controller, and leaving the dialog that way should change no mute. I check that the panel is hidden and the map is empty, and then open the dialog for `c` and press the button. Only `c` may be muted afterwards, which also catches a dialog that still acts on the seat it was opened for earlier.

For the larger table I let the `ChatTest` constructor take the number of clients, with 2 as the default. The existing `TEST_F(ChatTest, ...)` cases keep their table of two, and a small derived fixture passes 3 and adds the id `c`. Turning the whole fixture into a table of three would be shorter, but it would change the setting of tests that have nothing to do with muting and add a client to each of them. A parameterised suite does not fit either, since the new expectations are about a third player and make no sense with two.

The derived `SetUp` calls the base one first. The base uses `ASSERT_TRUE(mid.started())`, and a fatal assertion returns only from the function that contains it, so the derived function would carry on and ask for client 2 at a table that may not have been filled. I check `HasFatalFailure()` before reading `mid.id(2)`. In that case googletest skips the test body, and the start failure is the one reported.

The muting tests also repeat a block that makes client 0's context current and then calls `OnShowMutePanel` or `MutePlayer`. The new cases need the same steps for two different seats, so I give them names: `openMuteDialog` takes the controller and the player whose bubble is tapped, and `pressMute` takes the controller. Both use `pm.context()`, which every component offers, so the context always belongs to the controller that is being called. They are free functions because the neighbouring bubble helpers also take a `PhotonManager&`.

`openMuteDialog` asserts that the seat has a bubble before it uses it. The present muting test reads `seatInfo(b)->chatMessageUI` directly, which dereferences null if the player has no seat. As the assertion sits in a helper, a failure ends only the helper and the test goes on, but the failure is recorded, and the checks that follow can only add to it.

The text checks have the same weakness. `bubbleText` returns null when there is no seat or no bubble, yet the tests write `bubbleText(mid.pm(0), b)->text`. With a missing bubble, the present form dereferences null and probably takes the whole test program down. I add `bubbleSays`, which returns the label's text, or "(no bubble)" when there is no label. A check for "VORN" would then compare "(no bubble)" with "VORN" and fail at that line. In the test with the colour tag the label itself is needed, because `richText` is read as well, so there I assert that the pointer is set.

I keep every expectation that the muting test has now, including both dialog texts and the final total of 2. I add one more: after the second press, `muteStates` no longer holds `b`. This completes the check that `b` is present after the first press, and it follows from the way the map is declared. The comment beside the second press now speaks of the same button, because the test no longer makes the raw call at that point.

I leave some things unasserted. I do not compare the dialog's full text for `c`, since that would rest on the name the third client gets. I also do not compare the text of a bubble that should not have shown, because the label may hold anything before its first message. In those places the trigger count is the right evidence, as it stays 0 until the bubble's animation is asked for.

The new cases rely on three-client matches starting as reliably as two-client ones. `MidMatch` takes the client count as a parameter and the table is made for two to four clients, so this should hold, and the start is asserted in any case. The standing checks in `TearDown` are inherited by the derived fixture, so they cover the third client as well. The program itself needs no change for any of this.

@@ -35,11 +35,33 @@
 // Looks at the object's own active flag only, not at its parents; null counts as hidden.
 bool shown(const GameObject* o) { return o && o->activeSelf(); }
 
-// Two clients in a private match, where a and b are the player ids of clients 0 and 1. In most
-// tests client 1 writes and client 0 watches.
+// What the bubble says. A missing bubble gives a text that no test sends, so the comparison fails
+// and the rest of the tests still run.
+std::string bubbleSays(PhotonManager& pm, int32_t player) {
+    Label* label = bubbleText(pm, player);
+    return label ? label->text : "(no bubble)";
+}
+
+// Taps the player's bubble on this client's screen, which opens the mute dialog for that seat.
+void openMuteDialog(PhotonManager& pm, int32_t player) {
+    GamePlayerInfo* info = pm.seatInfo(player);
+    ASSERT_TRUE(info && info->chatMessageUI) << "no bubble for player " << player;
+    ContextScope scope(pm.context());
+    pm.OnShowMutePanel(info->chatMessageUI);
+}
+
+// Presses the button of the open mute dialog: it mutes the seat, or lifts the mute of a muted one.
+void pressMute(PhotonManager& pm) {
+    ContextScope scope(pm.context());
+    pm.MutePlayer();
+}
+
+// A private match, where a and b are the player ids of clients 0 and 1. In most tests client 1
+// writes and client 0 watches. There are two clients unless a derived fixture asks for more.
 struct ChatTest : ::testing::Test {
-    MidMatch mid{2};
+    MidMatch mid;
     int32_t a = 0, b = 0;
+    explicit ChatTest(int clients = 2) : mid(clients) {}
     void SetUp() override {
         ASSERT_TRUE(mid.started()) << failuresOf(mid.table());
         a = mid.id(0), b = mid.id(1);
@@ -126,7 +148,7 @@
     // Both screens are checked, the sender's too. One trigger for b and none for a means the
     // message appeared once, and only at the sender's seat.
     for (int i : {0, 1}) {
-        EXPECT_EQ(bubbleText(mid.pm(i), b)->text, readyMadeChatMessages()[2]) << "client " << i;
+        EXPECT_EQ(bubbleSays(mid.pm(i), b), readyMadeChatMessages()[2]) << "client " << i;
         EXPECT_EQ(bubbleShows(mid.pm(i), b), 1);
         EXPECT_EQ(bubbleShows(mid.pm(i), a), 0);
     }
@@ -140,10 +162,11 @@
     const std::string tagged = "<color=#FF0000FF>red</color> <b>bold";
     type(1, colon);
     mid.settle();
-    EXPECT_EQ(bubbleText(mid.pm(0), b)->text, colon);
+    EXPECT_EQ(bubbleSays(mid.pm(0), b), colon);
     type(1, tagged);
     mid.settle();
     Label* label = bubbleText(mid.pm(0), b);
+    ASSERT_TRUE(label != nullptr) << "no bubble for the sender";
     EXPECT_EQ(label->text, tagged);
     EXPECT_FALSE(label->richText) << "a player's text is never markup";
     // A sent message empties the box, whereas a refused one stays in it.
@@ -154,18 +177,11 @@
 // On client 0 the count for b goes 0, 1, 2: the muted hello adds nothing, the call adds one in
 // spite of the mute, and the message after unmuting adds one more.
 TEST_F(ChatTest, muteHidesASeatsMessagesOnThisScreenOnlyButNotItsCall) {
-    GameObject* bubble = mid.pm(0).seatInfo(b)->chatMessageUI;
-    {
-        ContextScope scope(mid.table().context(0));
-        mid.pm(0).OnShowMutePanel(bubble);
-    }
+    openMuteDialog(mid.pm(0), b);
     ASSERT_TRUE(shown(mid.pm(0).mutePanel));
     EXPECT_EQ(mid.pm(0).muteButton->text, "MUTE");
     EXPECT_EQ(mid.pm(0).muteDetail->text, "You can MUTE\n<color=#FFD839FF>Player 2</color>\nfrom messaging");
-    {
-        ContextScope scope(mid.table().context(0));
-        mid.pm(0).MutePlayer();
-    }
+    pressMute(mid.pm(0));
     EXPECT_FALSE(shown(mid.pm(0).mutePanel));
     // Mutes are held by player id, in the PhotonManager of the client that set them.
     EXPECT_EQ(mid.pm(0).muteStates.count(b), 1u);
@@ -179,35 +195,96 @@
     }
     mid.settle();
     EXPECT_EQ(bubbleShows(mid.pm(0), b), 1) << "the call shows through the mute";
-    EXPECT_EQ(bubbleText(mid.pm(0), b)->text, "VORN");
-    {
-        ContextScope scope(mid.table().context(0));
-        mid.pm(0).OnShowMutePanel(bubble);
-        EXPECT_EQ(mid.pm(0).muteButton->text, "UNMUTE");
-        EXPECT_EQ(mid.pm(0).muteDetail->text, "You can UNMUTE\n<color=#FFD839FF>Player 2</color>\nfrom messaging");
-        // The same call that muted the player now lifts the mute.
-        mid.pm(0).MutePlayer();
-    }
+    EXPECT_EQ(bubbleSays(mid.pm(0), b), "VORN");
+    openMuteDialog(mid.pm(0), b);
+    EXPECT_EQ(mid.pm(0).muteButton->text, "UNMUTE");
+    EXPECT_EQ(mid.pm(0).muteDetail->text, "You can UNMUTE\n<color=#FFD839FF>Player 2</color>\nfrom messaging");
+    // The same button that muted the player now lifts the mute.
+    pressMute(mid.pm(0));
+    EXPECT_EQ(mid.pm(0).muteStates.count(b), 0u);
     type(1, "hello again");
     mid.settle();
     // The total is the call plus the new message; the hello sent during the mute is not shown
     // afterwards.
     EXPECT_EQ(bubbleShows(mid.pm(0), b), 2);
-    EXPECT_EQ(bubbleText(mid.pm(0), b)->text, "hello again");
+    EXPECT_EQ(bubbleSays(mid.pm(0), b), "hello again");
 }
 
 TEST_F(ChatTest, aNameWithMarkupCannotRestyleTheMuteDialog) {
     // The name is changed only in client 0's seat info, which its mute dialog reads.
     mid.pm(0).seatInfo(b)->playerName = "<color=#00FF00FF>Eve";
-    {
-        ContextScope scope(mid.table().context(0));
-        mid.pm(0).OnShowMutePanel(mid.pm(0).seatInfo(b)->chatMessageUI);
-    }
+    openMuteDialog(mid.pm(0), b);
     const std::string shownText = richtext::plain(mid.pm(0).muteDetail->text);
     // The three runs are the text before the name, the coloured name and the text after it. A tag
     // in the name that took effect would change that split.
     EXPECT_EQ(richtext::parse(mid.pm(0).muteDetail->text, Color::white()).size(), 3u) << "only the game's own tag";
     EXPECT_NE(shownText.find("Eve"), std::string::npos);
+}
+
+// A third player, c on client 2, gives a mute a screen and a sender that it must not touch.
+struct ThreeSeatChatTest : ChatTest {
+    int32_t c = 0;
+    ThreeSeatChatTest() : ChatTest(3) {}
+    void SetUp() override {
+        ChatTest::SetUp();
+        if (HasFatalFailure()) return;
+        c = mid.id(2);
+    }
+};
+
+TEST_F(ThreeSeatChatTest, aMuteHidesOneSeatOnOneScreen) {
+    openMuteDialog(mid.pm(0), b);
+    pressMute(mid.pm(0));
+    type(1, "from b");
+    type(2, "from c");
+    mid.settle();
+    EXPECT_EQ(bubbleShows(mid.pm(0), b), 0) << "muted here";
+    EXPECT_EQ(bubbleShows(mid.pm(0), c), 1) << "another seat is not muted with it";
+    EXPECT_EQ(bubbleSays(mid.pm(0), c), "from c");
+    // Client 1 is the muted player's own screen, client 2 a receiver that muted nobody.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(bubbleShows(mid.pm(i), b), 1) << "client " << i;
+        EXPECT_EQ(bubbleSays(mid.pm(i), b), "from b") << "client " << i;
+        EXPECT_EQ(bubbleShows(mid.pm(i), c), 1) << "client " << i;
+        EXPECT_EQ(bubbleSays(mid.pm(i), c), "from c") << "client " << i;
+    }
+}
+
+TEST_F(ThreeSeatChatTest, twoMutesAreLiftedIndependently) {
+    openMuteDialog(mid.pm(0), b);
+    pressMute(mid.pm(0));
+    openMuteDialog(mid.pm(0), c);
+    EXPECT_EQ(mid.pm(0).muteButton->text, "MUTE") << "the mute of b says nothing about c";
+    pressMute(mid.pm(0));
+    EXPECT_EQ(mid.pm(0).muteStates.size(), 2u);
+    openMuteDialog(mid.pm(0), b);
+    EXPECT_EQ(mid.pm(0).muteButton->text, "UNMUTE");
+    pressMute(mid.pm(0));
+    type(1, "b is back");
+    type(2, "c is not");
+    mid.settle();
+    EXPECT_EQ(bubbleShows(mid.pm(0), b), 1);
+    EXPECT_EQ(bubbleSays(mid.pm(0), b), "b is back");
+    EXPECT_EQ(bubbleShows(mid.pm(0), c), 0) << "still muted";
+}
+
+TEST_F(ThreeSeatChatTest, closingTheMuteDialogMutesNobody) {
+    openMuteDialog(mid.pm(0), b);
+    ASSERT_TRUE(shown(mid.pm(0).mutePanel));
+    {
+        ContextScope scope(mid.table().context(0));
+        mid.pm(0).CloseMutePanel();
+    }
+    EXPECT_FALSE(shown(mid.pm(0).mutePanel));
+    EXPECT_TRUE(mid.pm(0).muteStates.empty());
+    // The next dialog acts on the seat tapped now, not on the one it was closed for.
+    openMuteDialog(mid.pm(0), c);
+    pressMute(mid.pm(0));
+    type(1, "from b");
+    type(2, "from c");
+    mid.settle();
+    EXPECT_EQ(bubbleShows(mid.pm(0), b), 1);
+    EXPECT_EQ(bubbleShows(mid.pm(0), c), 0);
 }
 
 TEST_F(ChatTest, tooLongOrControlTextIsNotSentAndIsIgnoredWhenAPeerSendsItAnyway) {
@@ -236,7 +313,7 @@
     type(1, limit);
     mid.settle();
     EXPECT_EQ(bubbleShows(mid.pm(0), b), 1) << "the limit itself is allowed";
-    EXPECT_EQ(bubbleText(mid.pm(0), b)->text, limit);
+    EXPECT_EQ(bubbleSays(mid.pm(0), b), limit);
 }
 
 // The broken cases fail for different reasons: \xff cannot occur in UTF-8, \xc0\xaf spells a slash
